On the laboratory request, a test name too long for its column wraps onto a second line, yet the print size of the tests is chosen as if every row took one line. A nearly full list with long names can therefore outgrow its room above the date line. Wrapped names should count when the size is chosen, and the rows below them should start lower. Lists without wrapped names must print as they do now.

Fill() tries sizes from 10 pt downwards and stops at the first one where rows.size() times the line step is no more than kTestsBottom - kTestsTop, which is 86 mm. Each row r is then placed at kTestsTop + r * step, in a box of one line. Both calculations assume that a row is exactly one line tall. A cell is only about 54.7 mm wide, so a long test name can wrap, and then the assumption is wrong.

Take 20 rows in which two names in different rows wrap at 10 pt. The present lines compute 20 * 4.3 = 86 mm and accept 10 pt, although the text needs 22 lines, about 94.6 mm. Starting from 150, that reaches about 244.6, past the date line at 242. As FormValue.h describes it, a form value that outgrows its lines pushes down what stands below it, so the overflow is probably passed on to the date and signature. With the wrapped lines counted, 22 lines are too many at 10 and at 9.5, and at 9 they take roughly 85 mm. The tests are then set in 9 pt, provided those two names still wrap at that size.

I count lines instead of rows. WrappedLineCount() already measures a text within its width, so a local helper can give the line on which each row starts, with the total at the end. The tallest cell decides the height of its row, and an empty row still takes one line. The count has to be repeated for each trial size, because a name that wraps at 10 pt may fit on one line at 9 pt. It is also needed once more after the loop, since the smallest size is reached without being measured. Enlarging kTestsBottom or simply starting from a smaller font would be easier, but would also change sheets that are fine today.

The placement has to use the same counts, otherwise the size would be right while the rows still relied on being pushed down. If the second row wraps into two lines at 10 pt, the third row is now placed at 158.6, inside the wrapped name. It will be placed at about 162.9, below it, and the cells of the second row get a box of two lines. I keep the counts as integers and the multiplication in its present form, so a list without wrapped names gives the same comparison and the same positions, even right at the 86 mm limit. An empty list has a total of 0 and keeps 10 pt. A list that does not fit even at the smallest size still runs past its room.

A test should pin down that TestsFontSize() is unchanged for 20 rows of short names and smaller once several names in that list wrap. It should also check that a row following a wrapped name starts below that name's last line, and that an empty request still reports 10. Headings are measured in the plain font although they print bold; "Vér:" and "Vizelet:" are far too short for that to matter.

@@ -3,7 +3,7 @@
  * Fill() only has to set those. The request row gives the reason, payer, target and date, the
  * current employee and the current user give the personal and signing data, and the owner query
  * gives the letterhead. The number of tests varies, so Fill() removes their items and places new
- * ones each time, in a font size chosen by the row count.
+ * ones each time, in a font size chosen by the lines the rows take.
  */
 #include "employees/labs/LabRequestReport.h"
 
@@ -27,6 +27,31 @@
 // These 86 mm lie between the request sentence at 136 and the date line at 242, so moving either
 // of those means checking this room too.
 constexpr double kTestsTop = 150, kTestsBottom = 236;
+// The columns start at 20, 76.7 and 133.3; each cell is 2 mm narrower than its column, which
+// keeps neighbouring names apart.
+constexpr double kTestColumn = (kRight - kLeft) / 3, kTestWidth = kTestColumn - 2;
+
+// The line each row of tests starts on in this font, counted from 0, and after the last row the
+// number of lines in all. A row takes the lines of its tallest cell, an empty row takes one.
+std::vector<int> RowStarts(const std::vector<QStringList> &rows, const report::Font &font)
+{
+    report::Text cell;
+    cell.font = font;
+    cell.width = kTestWidth;
+    cell.wordWrap = true;
+    std::vector<int> starts{0};
+    for (const QStringList &row : rows) {
+        int most = 1;
+        for (const QString &name : row) {
+            cell.text = name;
+            const int lines = WrappedLineCount(cell);
+            if (lines > most)
+                most = lines;
+        }
+        starts.push_back(starts.back() + most);
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -146,21 +171,19 @@
     const std::vector<QStringList> rows = lab::RequestRows(blood, urine);
     // Serves only to measure the line height in a trial size; it is not put on the page.
     report::Text line;
-    // Tries 10, 9.5, 9 and so on until the rows fit. With a step of 4.3 mm, 20 rows take 86 mm and
-    // are accepted, while 21 take 90.3 mm and need a smaller size. The smallest size is taken
-    // without measuring, and an empty list keeps 10.
+    // Tries 10, 9.5, 9 and so on until the lines fit, wrapped names counted anew in each size. With
+    // a step of 4.3 mm, 20 lines take 86 mm and are accepted, while 21 take 90.3 mm and need a
+    // smaller size. The smallest size is taken without measuring, and an empty list keeps 10.
     for (testsSize_ = 10; testsSize_ > report::Text::kSmallestFormFont; testsSize_ -= 0.5) {
         line.font = kPlain.sized(testsSize_);
-        if (double(rows.size()) * LinesHeight(line, 1) * 1.08 <= kTestsBottom - kTestsTop)
+        if (double(RowStarts(rows, line.font).back()) * LinesHeight(line, 1) * 1.08 <= kTestsBottom - kTestsTop)
             break;
     }
     // When no tried size fits, the loop lowers testsSize_ once more after its last measurement, so
-    // the font is set again before the final step is computed.
+    // the font is set again before the final step and the rows' lines are computed.
     line.font = kPlain.sized(testsSize_);
     const double step = LinesHeight(line, 1) * 1.08;
-    // The columns start at 20, 76.7 and 133.3; each cell is 2 mm narrower than its column, which
-    // keeps neighbouring names apart.
-    const double width = (kRight - kLeft) / 3;
+    const std::vector<int> starts = RowStarts(rows, line.font);
     for (size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 3; ++c) {
             // Each row needs at least three entries, with empty ones for unused cells, because
@@ -170,8 +193,9 @@
             // Bold depends on the exact text in the first column, so the group titles coming from
             // lab::RequestRows() have to match these two strings.
             const bool heading = c == 0 && (rows[r].at(0) == QStringLiteral("Vér:") || rows[r].at(0) == QStringLiteral("Vizelet:"));
-            report::Text &t = AddFormValue(*page_, kLeft + c * width, kTestsTop + double(r) * step, width - 2,
-                                           (heading ? kBold : kPlain).sized(testsSize_), QStringLiteral("Kért vizsgálatok:"));
+            report::Text &t = AddFormValue(*page_, kLeft + c * kTestColumn, kTestsTop + double(starts[r]) * step, kTestWidth,
+                                           (heading ? kBold : kPlain).sized(testsSize_), QStringLiteral("Kért vizsgálatok:"),
+                                           starts[r + 1] - starts[r]);
             t.text = rows[r].at(c);
             tests_.push_back(&t);
         }
